The render savings tests can miss the faults they are meant to catch. Before a saving is compared, the surface already holds the same picture drawn plainly, so a pixel that was wrongly left undrawn can still match. Whether opaque images really go out unblended is not checked either, only that the pixels agree. The default savings, which are what a renderer starts with, are not compared with a plain frame at all. Please make stale pixels show up, check the number of blended draw calls, and compare frames under the default savings and with individual savings switched on or off.

These tests rest on one idea: draw a frame with `kPlain`, draw it again with some savings on, and compare the pixels. That proves something only if a saving that goes wrong changes the second picture. In the present helper it often cannot, because `drawWith` sets the savings, draws the queue and reads the surface back, without putting the surface into a known state first.

The opaque and clear cases show the weakness best. Each one calls `drawWith(kPlain)` twice and then `drawWith(opaque)`. The first call is there to leave a frame behind, but the frame it leaves is the same picture that is about to be drawn. When the `opaque` frame starts, the surface already holds the expected answer.

Take the case called "a one-pixel gap". Its quads run from x = 0 to 400 and from 401 to 800, so the column at x = 400 belongs to no quad and should be black from the clear. If the renderer wrongly skipped the clear, that column would keep the black of the preceding plain frame and `saving == plain` would still hold. Only the `cleared` figure would object, and that figure is the renderer's own account of what it did.

I therefore have `drawWith` paint the whole 800 by 480 surface white under `kPlain` before it draws the real queue. In the gap case a skipped clear then leaves a white column where the plain frame has a black one, and the comparison fails on the pixels alone. For the case with two halves meeting at x = 400, the quads reach every pixel, so the white frame is fully hidden and the comparison holds without a clear.

I put this in the helper and not in the one loop that has the extra `drawWith(kPlain)`, because every test that draws through `drawWith` benefits. The off-surface test is an example: a visible quad that was culled by mistake should not be able to hide behind an older frame. The extra plain draw in the loop then has no purpose, since the helper does the same work with a picture that differs from the expected one.

The white frame must not disturb the figures the tests read. It has its own local `RenderQueue`, so `queue_` is untouched, and it is drawn before the frame under test. `lastFrameFigures()` and `lastDrawCalls()` report the last frame, so after `drawWith` returns they still describe the queue that the test filled.

The second gap concerns blending. The opaque cases expect equal pixels and a `cleared` value, but an opaque image gives the same pixels whether it is blended or not. In the gap case, where the clear happens anyway, nothing would notice if the quads went out blended. `FrameFigures` already has `blendedDrawCalls`, so I give each case an expected count: 0 for the opaque halves, the gap and the plain colour cover, and 1 for the three cases that contain something see-through. For the plain frame I check that all draw calls are blended and that the surface was cleared, which shows that the reference really is drawn the long way.

The third gap is the default set. `RenderSavings` has all six switches on by default, and that is what a renderer uses until someone calls `setSavings`. The comparisons use narrower sets such as `cull`, `opaque`, `atlas` and `margins`, so a fault that needs two savings together could pass. I name the default set `kDefault` and build it with empty braces instead of six `true` values, so it follows the defaults if they ever change.

For the off-surface and opaque tests the default set can share the existing expectations, so a short loop over both sets is enough. Those images are small ramps with no flat margin, and no atlas is attached to the queue, so exact equality is the right demand: `RenderSavings` promises unchanged pixels except for one unit from the atlas and the flat margins. The page test and the margin test keep their tolerance of 1 for that reason.

In the page test the three images are opaque and untinted, so under the default set they should still need one draw call, and that call should not be blended. In the margin test the plain colour rectangle behind the picture covers the surface, so the default set should also do without the clear. I leave the draw call count under the default set unchecked there, because it could depend on how culling treats the margin's cells, which the promise about pixels does not settle.

The off-surface test also lacks a quad whose corners all lie outside while its middle crosses the surface. A culling rule that looked only at corners would drop such a quad. I add a band from x = -50 to 850 between y = 200 and 230. The plain frame then sends 6 quads where it sends 5 today, and the culled frame sends 3 where it sends 2 today, because the band has to be among those that remain.

`lightShaders` deserves a test of its own, since it selects a different way of drawing for plain colours and for untinted images. I place plain, untinted and tinted quads next to each other in one queue, so that the renderer moves between the kinds within a frame. Besides comparing frames, the test probes the middle of each quad. With a white image and a `kBlue` shade the probe must be blue, so two frames that are wrong in the same way cannot pass. The probed quads are opaque, because the alpha a see-through quad leaves on the surface is a separate question.

The last test treats the savings as separate switches. It draws one mixed frame with each saving alone on top of `kPlain`, and with each one taken out of `kDefault`. That gives twelve frames to compare, where every combination of six switches would give sixty-four, and it still covers the likely fault of one saving relying on another. The frame has a covering colour, an opaque image, a tinted one, see-through quads and one quad off the right side. No atlas is attached, so the `atlas` switch must simply change nothing here. A table of pointers to members keeps the loop short and lets a failure name the switch.

What remains is to bring the opening comment into line, because it lists the savings under test and says how frames are compared. It should mention plain and untinted quads and the default set. None of this needs anything from the renderer beyond what `Renderer`, `FrameFigures` and `RenderSavings` already declare, and the expectations follow from what those headers promise.

@@ -1,6 +1,7 @@
 // What the renderer leaves out: quads off the surface, blending of opaque images, the clear
 // under a covering background, separate textures of a scene's images, the flat margin of a big
-// picture. Each case draws its frame plainly and with the savings and compares the pixels.
+// picture, the texture of plain colours and the tint of untinted images. A frame is drawn plainly
+// and with the savings, a few of them and the default set, and the pixels are compared.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using test_colours::kWhite;
 
 const engine::Renderer::Savings kPlain{false, false, false, false, false, false};
+// What a renderer starts with.
+const engine::Renderer::Savings kDefault{};
 
 // Pixels whose colour changes from texel to texel, so any sample from a wrong place shows.
 std::vector<uint8_t> ramp(int w, int h, uint8_t alpha, int seed) {
@@ -67,7 +70,13 @@
         return apart;
     }
 
+    // Draws the queue over a white frame left behind, so that a pixel which neither a quad nor
+    // the clear reaches does not pass for a drawn one.
     RenderFixture::Image drawWith(const engine::Renderer::Savings& savings) {
+        engine::RenderQueue stale;
+        stale.push(quadAt(nullptr, 0, 0, 800, 480, kWhite));
+        renderer_->setSavings(kPlain);
+        renderer_->draw(stale, *engine::Director::instance().glView());
         renderer_->setSavings(savings);
         renderer_->draw(queue_, *engine::Director::instance().glView());
         return readBack();
@@ -88,12 +97,15 @@
         v.y = 240.f + (x + y) * std::sqrt(0.5f);
     }
     queue_.push(turned);
+    queue_.push(quadAt(&image, -50, 200, 900, 30));  // every corner off, the middle across
     const Image plain = drawWith(kPlain);
-    EXPECT_EQ(renderer_->lastFrameFigures().quadsSent, 5u);
+    EXPECT_EQ(renderer_->lastFrameFigures().quadsSent, 6u);
     engine::Renderer::Savings cull = kPlain;
     cull.cullOffscreen = true;
-    EXPECT_TRUE(drawWith(cull) == plain);
-    EXPECT_EQ(renderer_->lastFrameFigures().quadsSent, 2u);
+    for (const auto& savings : {cull, kDefault}) {
+        EXPECT_TRUE(drawWith(savings) == plain);
+        EXPECT_EQ(renderer_->lastFrameFigures().quadsSent, 3u);
+    }
 }
 
 // Opaque, untinted and at full opacity: drawn unblended, the same pixels. The clear goes only
@@ -105,21 +117,26 @@
         const char* what;
         std::vector<engine::Quad> quads;
         bool cleared;
+        int blendedCalls;
     } cases[] = {
         {"two halves meeting",
          {quadAt(&ground, 0, 0, 400, 480), quadAt(&ground, 400, 0, 400, 480)},
-         false},
+         false,
+         0},
         {"a one-pixel gap",
          {quadAt(&ground, 0, 0, 400, 480), quadAt(&ground, 401, 0, 399, 480)},
-         true},
+         true,
+         0},
         {"see-through on top of cover",
          {quadAt(&ground, -10, -10, 820, 500), quadAt(&glass, 100, 100, 300, 200)},
-         false},
-        {"see-through cover", {quadAt(&glass, 0, 0, 800, 480)}, true},
+         false,
+         1},
+        {"see-through cover", {quadAt(&glass, 0, 0, 800, 480)}, true, 1},
         {"opaque image at half opacity",
          {quadAt(&ground, 0, 0, 800, 480, Color4B{255, 255, 255, 128})},
-         true},
-        {"plain colour cover", {quadAt(nullptr, 0, 0, 800, 480, kBlue)}, false},
+         true,
+         1},
+        {"plain colour cover", {quadAt(nullptr, 0, 0, 800, 480, kBlue)}, false, 0},
     };
     engine::Renderer::Savings opaque = kPlain;
     opaque.opaqueUnblended = true;
@@ -129,11 +146,15 @@
         for (const engine::Quad& q : c.quads) {
             queue_.push(q);
         }
-        drawWith(kPlain);  // leaves a frame behind that an unneeded clear would have to hide
         const Image plain = drawWith(kPlain);
-        const Image saving = drawWith(opaque);
-        EXPECT_TRUE(saving == plain) << c.what;
-        EXPECT_EQ(renderer_->lastFrameFigures().cleared, c.cleared) << c.what;
+        const engine::Renderer::FrameFigures& figures = renderer_->lastFrameFigures();
+        EXPECT_TRUE(figures.cleared) << c.what;
+        EXPECT_EQ(figures.blendedDrawCalls, figures.drawCalls) << c.what;
+        for (const auto& savings : {opaque, kDefault}) {
+            EXPECT_TRUE(drawWith(savings) == plain) << c.what;
+            EXPECT_EQ(figures.cleared, c.cleared) << c.what;
+            EXPECT_EQ(figures.blendedDrawCalls, c.blendedCalls) << c.what;
+        }
     }
 }
 
@@ -164,6 +185,12 @@
     drawFrame();
     EXPECT_EQ(renderer_->lastDrawCalls(), 1);
     ASSERT_EQ(director.runningScene()->atlas().imageCount(), 3u);
+    EXPECT_EQ(pixelsApart(readBack(), plain, 1), 0);
+    // With the other savings on as well the opaque images still share the call, unblended.
+    renderer_->setSavings(kDefault);
+    drawFrame();
+    EXPECT_EQ(renderer_->lastDrawCalls(), 1);
+    EXPECT_EQ(renderer_->lastFrameFigures().blendedDrawCalls, 0);
     EXPECT_EQ(pixelsApart(readBack(), plain, 1), 0);
 }
 
@@ -249,6 +276,78 @@
         const Image saving = drawWith(margins);
         EXPECT_EQ(renderer_->lastDrawCalls(), c.calls) << c.what;
         EXPECT_EQ(pixelsApart(saving, plain, 1), 0) << c.what;
+        EXPECT_EQ(pixelsApart(drawWith(kDefault), plain, 1), 0) << c.what;
+        EXPECT_FALSE(renderer_->lastFrameFigures().cleared) << c.what;
+    }
+}
+
+// Plain colours sample no texture and untinted images skip the multiply: in a frame that goes
+// from one kind of quad to the next, each keeps its own colour.
+TEST_F(SavingsTest, PlainAndUntintedQuadsKeepTheirColoursBesideTintedOnes) {
+    const engine::Texture white("white", 4, 4, std::vector<uint8_t>(size_t{4} * 4 * 4, 255));
+    const struct {
+        const char* what;
+        const engine::Texture* texture;
+        Color4B shade;  // also what shows, the image being white
+    } cases[] = {
+        {"plain colour", nullptr, kRed},
+        {"untinted image", &white, kWhite},
+        {"tinted image", &white, kBlue},
+        {"plain colour after an image", nullptr, kBlue},
+        {"tinted image after a plain colour", &white, kRed},
+    };
+    float x = 20.f;
+    for (const auto& c : cases) {
+        queue_.push(quadAt(c.texture, x, 100, 100, 100, c.shade));
+        x += 120.f;
+    }
+    const Image plain = drawWith(kPlain);
+    engine::Renderer::Savings light = kPlain;
+    light.lightShaders = true;
+    for (const auto& savings : {light, kDefault}) {
+        const Image saving = drawWith(savings);
+        EXPECT_TRUE(saving == plain);
+        x = 20.f;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(
+                colorNear(pixelAtDesign(saving, {x + 50.f, 150.f}, 1.f, {0, 0}), c.shade, 1))
+                << c.what;
+            x += 120.f;
+        }
+    }
+}
+
+// The savings are separate switches: each one alone, and the default set short of each one,
+// draws the same mixed frame.
+TEST_F(SavingsTest, EachSavingAloneOrLeftOutKeepsThePixels) {
+    using Savings = engine::Renderer::Savings;
+    const engine::Texture ground("ground", 16, 16, ramp(16, 16, 255, 5));
+    const engine::Texture glass("glass", 16, 16, ramp(16, 16, 128, 6));
+    queue_.push(quadAt(nullptr, 0, 0, 800, 480, {90, 160, 60, 255}));
+    queue_.push(quadAt(&ground, 50, 50, 200, 150));
+    queue_.push(quadAt(&ground, 300, 50, 200, 150, {200, 120, 255, 255}));
+    queue_.push(quadAt(&glass, 150, 120, 300, 200));
+    queue_.push(quadAt(nullptr, 600, 20, 150, 150, {0, 0, 255, 100}));
+    queue_.push(quadAt(&ground, 820, 100, 50, 50));  // off the right
+    const struct {
+        const char* what;
+        bool Savings::*saving;
+    } switches[] = {
+        {"cullOffscreen", &Savings::cullOffscreen},
+        {"opaqueUnblended", &Savings::opaqueUnblended},
+        {"clearOnlyUncovered", &Savings::clearOnlyUncovered},
+        {"atlas", &Savings::atlas},
+        {"flatMargins", &Savings::flatMargins},
+        {"lightShaders", &Savings::lightShaders},
+    };
+    const Image plain = drawWith(kPlain);
+    for (const auto& s : switches) {
+        Savings alone = kPlain;
+        alone.*s.saving = true;
+        EXPECT_TRUE(drawWith(alone) == plain) << s.what << " alone";
+        Savings without = kDefault;
+        without.*s.saving = false;
+        EXPECT_TRUE(drawWith(without) == plain) << s.what << " left out";
     }
 }
 
